The test for words that lack the asked-for 2nd letter checks the error reports and the number of rows, but not which words end up listed. A run that let "tea" through for a consonant would go unnoticed. The test should pin down the listed words for the vowel, consonant and single-letter cases, and give each case both a word that passes and one that fails.

The test fills the word list with the empty word, "tea" and "bee", asks for a 2nd letter of a given kind, and draws 40 words. Its last check only says that 40 rows are listed, and the checks on each message only look at the report's title and text. Neither looks at which non-empty words are in the rows, so the test says nothing about whether the filter still works in a run that also raises reports. That matters because the error path is where a filter could plausibly let a wrong word slip through.

Take the consonant case. The 2nd letter of "tea" is e, so "tea" must not be listed. If the program listed it in 10 of the 40 rows, the row count would still be 40 and `QCOMPARE(t.rows().size(), 40)` would pass. With an expected set for that case, the distinct rows would be the empty word, "ask" and "tea" against an expected empty word and "ask", and the comparison would fail.

The present word list is also too uniform for a set comparison to say much. Both "tea" and "bee" pass for a vowel and for e, and both fail for a consonant, so no case has a non-empty word on each side of the filter. Adding "tin" and "ask" mends that. For a vowel, "tea", "bee" and "tin" pass and "ask" fails. For a consonant, only "ask" passes. For the letter e, "tea" and "bee" pass while "tin" and "ask" fail, and "tin" also separates the single letter from the vowel class. The empty word belongs to all three expected sets, since it is reported and still listed.

I put the expected words in a data column called `listed` rather than working them out in the test body. Computing them would mean writing the vowel and consonant rule a second time, and the test could then repeat a mistake of the program. The comparison uses `distinct` on both sides because the order and the repeats depend on the draws. I keep the row count check beside it, since a set comparison alone would accept a run that stopped early.

I leave the count at 40 so that the number of reports stays modest. The largest expected set has four words, so if they are equally likely, a given one is missed by all 40 draws about once in 100,000 runs. `TestWindow` also seeds its draws with a fixed value by default, so the outcome does not vary from run to run. The line numbers 196, 202 and 206 stay as they are, because they depend on the kind of letter and not on the words in the list. The comment about "tea" and "bee" has to cover the two new words as well.

@@ -248,19 +248,23 @@
     void wordWithoutTheLetterIsReportedAndListed_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("line");
+        // listed holds the empty word and every word whose 2nd letter is of the kind asked for.
+        QTest::addColumn<QStringList>("listed");
         QTest::newRow("vowel") << "[vowel]"
-                               << "196";
+                               << "196" << QStringList{"", "tea", "bee", "tin"};
         QTest::newRow("consonant") << "[consonant]"
-                                   << "202";
+                                   << "202" << QStringList{"", "ask"};
         QTest::newRow("letter") << "e"
-                                << "206";
+                                << "206" << QStringList{"", "tea", "bee"};
     }
     void wordWithoutTheLetterIsReportedAndListed() {
         QFETCH(QString, what);
         QFETCH(QString, line);
+        QFETCH(QStringList, listed);
         // The empty word has no 2nd letter at all, so each draw of it raises a report but is still
-        // listed. tea and bee both have e as their 2nd letter.
-        TestWindow t({"", "tea", "bee"});
+        // listed. tea and bee both have e as their 2nd letter, tin has another vowel and ask a
+        // consonant, so for each kind some word passes and some word does not.
+        TestWindow t({"", "tea", "bee", "tin", "ask"});
         MainWindow& w = *t.window;
         nthLetter(w, "2nd", what);
         count(w, 40);
@@ -274,6 +278,9 @@
             QVERIFY(message.text.contains("PushButton1_Click at line " + line + "\r\r"));
         }
         QCOMPARE(t.rows().size(), 40);
+        // The reports must neither let a word with the wrong 2nd letter through nor keep one with
+        // the right letter out.
+        QCOMPARE(distinct(t.rows()), distinct(listed));
     }
 };
 
